When a replay script drives a run in a window, the window has the same title as a normal game, yet it ignores the player's input, so it can look hung. Make the title show that a replay is running and which script it is. Titles of unscripted runs stay as they are.

Today the title depends on one thing: if `world.gameName()` is not empty, it replaces `windowOptions.title`; otherwise the default in `SdlWindowOptions`, "Kelvarium", stays. `options.script` plays no part in it. A scripted run can still open a window, because the block only asks whether `options.headless` is false. `SdlBackend` ignores the window's own input while something else steps the frames, so someone who clicks in that window gets no response and no explanation. The title is the natural place for one, since it is set before the window opens and covers none of the game's picture.

I build the title in a small helper, `WindowTitle`, which takes the game's name, the default title and the script path. Passing in the current `windowOptions.title` as the default avoids repeating "Kelvarium" here, so the fallback still comes from `SdlWindowOptions`. Drawing a notice inside the window would be the alternative, but it would alter the frames that a replay is meant to show. Another message on `err` would be easy to miss for someone looking at the window.

With the game name "Demo" and the script `tests/replays/keypad.txt`, the present lines give the title "Demo", and the new ones give "Demo - replaying keypad.txt". With no game name and the same script, "Kelvarium" becomes "Kelvarium - replaying keypad.txt". With an empty `options.script`, both versions give "Demo" or "Kelvarium". I use only the file name because a long path would probably be cut off in a title bar. Two scripts with the same file name in different folders therefore get the same title, which I accept for a short hint.

The assignment reads `windowOptions.title` and writes it in the same statement. That is safe because the helper returns a new string, which is complete before the assignment happens. A run with `options.headless` set never reaches this code. A test with a display should pin down four cases: with and without a game name, each with and without a script. The script cases should use a path with folders, so that the shortening to the file name is checked too.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+// The window's title: the game's name, or `defaultTitle` for a game without one. While a script
+// drives the run the window ignores the player's input, so the title says that a replay is on;
+// otherwise the window would look like a game that hangs.
+std::string WindowTitle(const std::string& gameName, const std::string& defaultTitle, const std::string& script) {
+    std::string title = gameName.empty() ? defaultTitle : gameName;
+    if (!script.empty()) {
+        // The file name alone: a title bar has little room for a whole path.
+        title += " - replaying " + fs::path(script).filename().string();
+    }
+    return title;
+}
+
 // Speaks up only when the player's progress is concerned: at the title screen, or without a save
 // system, there is nothing to tell.
 void ReportSaveOnQuit(std::ostream& err) {
@@ -97,7 +109,7 @@
     std::unique_ptr<engine::SdlBackend> window;
     if (!options.headless) {
         engine::SdlWindowOptions windowOptions;
-        if (!world.gameName().empty()) windowOptions.title = world.gameName();
+        windowOptions.title = WindowTitle(world.gameName(), windowOptions.title, options.script);
         std::string why;
         window = engine::SdlBackend::Open(world.engine(), windowOptions, why);
         // Failing to open a window is not an error: window stays null and the run takes the
